The window tests barely look at what is drawn. The fullscreen test compares only reported sizes, so it passes even if the frame is blank or still drawn for the old size after a toggle. The screenshot test checks the picture's width and its centre pixel, but not its height or its edges. Please have the fullscreen test draw a scene, and check the resulting picture both in fullscreen and back in the window. Each picture should match the expected size and show the scene out to its corners. Every existing check must keep its strength.

The fullscreen test opens a 320 by 240 window, pumps events five times in `settle`, and reads `ScreenSize`. It then toggles, settles again and expects both dimensions to have grown, and after a second toggle it expects the first size back. It never creates a `World` and never calls `RenderFrame`. What it establishes is that the display reports new numbers, and nothing about whether a frame comes out at those numbers.

That matters because the reported size and the drawn surface can disagree. Suppose the screen is 1280 by 1024 and the display reports that size after the toggle, while the drawing still lands in the old 320 by 240 area. Today `full.x` is 1280 against 320 and `full.y` is 1024 against 240, so both `EXPECT_GT` checks hold and the test passes. A user would see a small picture in a corner of an empty screen.

The screenshot test has a milder form of the same weakness. It stretches a red image over the canvas, but then checks only the width of the shot and one pixel at half width and half height. For a 320 by 240 picture that is the pixel at 160, 120. A picture with the wrong height, or with an unpainted strip along the right or the bottom, gets through as long as its middle is red.

Both tests need the same two things, a scene that covers the whole screen and a check that looks beyond the centre, so I put each into a small helper. `CoverWithRed` takes over the image set-up from the screenshot test with its anchors and `sizeDelta` unchanged, so that scene stays as it is. `ExpectRedEverywhere` takes the loaded shot and the expected size, checks the pointer, the width and the height, and then samples nine points: the centre, the middles of the four edges and the four corners.

The outer points sit two pixels inside the picture. The purpose is to prove coverage, not to pin down how a renderer rounds the outermost row, and the tests may run on a hardware or a software renderer. For 320 by 240 the sampled columns are 2, 160 and 317, and the rows are 2, 120 and 237. In the faulty 1280 by 1024 case the columns are 2, 640 and 1277. The point at column 640 then lies outside the old 320-pixel area, so if it is black its red channel is 0 instead of 255. That is far beyond the tolerance of 4 that `Near` allows, so the test fails and names the coordinates.

For taking the picture in the fullscreen test I use `Shoot` from the scene helpers. It already sets the world's screen size, lays out the canvases, requests the screenshot, draws, flushes and loads the file. The screenshot test keeps its own loop, because there the placement of the request before the last `RenderFrame` is part of what is exercised, and its `QuitRequested` check stays too. Only its checks on the shot get stronger.

I also make `settle` draw. Each of its five rounds pumps events, hands the current `ScreenSize` to the world, lays out the canvases and renders, which is the order the screenshot test uses. A resize then happens between real frames, and the renderer has had some frames at the new size before the shot is taken. Photographing the very first frame after a toggle would be stricter, but a driver may adjust its back buffer only once something is drawn or presented, and I do not want the test to depend on that.

The expected size passed in matters as well. In fullscreen I compare the picture with `full`, and after toggling back with `windowed`, the values the existing checks use. The picture is thereby tied to the size the display reported, and the return to the window is verified in pixels as well as in numbers. The existing `EXPECT_GT` and `EXPECT_EQ` checks remain in place.

Lifetime needs some care. The screenshot test closes the display explicitly because it was declared before the world and the input, and would otherwise outlive them. The fullscreen test now has a world too, so it ends with the same `display.reset()`. The null check on the shot moves into the helper, where a failed `ASSERT_NE` returns from the helper only, so the test still reaches its reset. At present a missing picture leaves the screenshot test early and skips that step.

One limit remains in the background: `LoadImageFile` refuses pictures with a side above 4096 by default, so on a very large desktop the fullscreen shot would load as null and the test would fail. Under xvfb-run the screen is probably much smaller, and an ordinary 3840 by 2160 screen is within the limit. I consider that acceptable. The header comment describes which screenshots and sizes are checked, so it has to mention the fullscreen pictures as well.

@@ -1,6 +1,7 @@
 /*
- * Opens real windows and checks what comes out of them: a screenshot of a drawn scene, the size
- * before, during and after fullscreen, and whether a display is reported at all. The tests that
+ * Opens real windows and checks what comes out of them: screenshots of a drawn scene in the window,
+ * in fullscreen and back in the window, the size reported at each of those points, and whether a
+ * display is reported at all. The tests that
  * open a window skip themselves when DISPLAY is unset. Each frame pumps events first, because the
  * size read afterwards is the one the canvases are laid out for.
  */
@@ -17,6 +18,30 @@
 namespace platform::render_test {
 namespace {
 
+// Puts one red image over the whole screen. Anchors at opposite corners with a zero sizeDelta
+// stretch it over the canvas, so the picture is red all over at whatever size the window gets.
+void CoverWithRed(World& world) {
+    Image* image = Fill(AddCanvas(world, "Canvas", 0)->Object()->CreateChild("Full"), {1, 0, 0});
+    image->Transform().anchorMin = {0, 0};
+    image->Transform().anchorMax = {1, 1};
+    image->Transform().sizeDelta = {0, 0};
+}
+
+// The shot has the given size and is red at its centre, at the middle of each edge and in each
+// corner. A frame drawn for a smaller size would miss the points on the far sides.
+void ExpectRedEverywhere(const std::shared_ptr<PixelTexture>& shot, Vec2 size) {
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Width(), static_cast<int>(size.x));
+    EXPECT_EQ(shot->Height(), static_cast<int>(size.y));
+    // Slightly inside the picture: how a renderer rounds the outermost row is not the point here.
+    const int inset = 2;
+    for (const int x : {inset, shot->Width() / 2, shot->Width() - 1 - inset}) {
+        for (const int y : {inset, shot->Height() / 2, shot->Height() - 1 - inset}) {
+            EXPECT_TRUE(Near(shot->At(x, y), {255, 0, 0, 255})) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Needs an X server; CI runs it under xvfb-run.
 TEST(WindowDisplay, OpensDrawsTakesAScreenshotAndClosesCleanly) {
     if (::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -29,12 +54,7 @@
 
     World world;
     Input input;
-    // Anchors at opposite corners with a zero sizeDelta stretch the image over the whole canvas,
-    // so the centre pixel is red at whatever size the window gets.
-    Image* image = Fill(AddCanvas(world, "Canvas", 0)->Object()->CreateChild("Full"), {1, 0, 0});
-    image->Transform().anchorMin = {0, 0};
-    image->Transform().anchorMax = {1, 1};
-    image->Transform().sizeDelta = {0, 0};
+    CoverWithRed(world);
     for (int frame = 0; frame < 3; ++frame) {
         display->PumpEvents(input);
         world.SetScreenSize(display->ScreenSize());
@@ -47,9 +67,7 @@
     display->FlushScreenshots();
     EXPECT_FALSE(display->QuitRequested());
     const auto shot = LoadImageFile(temp / "window.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), static_cast<int>(display->ScreenSize().x));
-    EXPECT_TRUE(Near(shot->At(shot->Width() / 2, shot->Height() / 2), {255, 0, 0, 255}));
+    ExpectRedEverywhere(shot, display->ScreenSize());
     // Closed here because display was declared before world and input, and would otherwise outlive
     // them at the end of the scope.
     display.reset();
@@ -62,11 +80,19 @@
     EXPECT_TRUE(HasDisplay());
     auto display = OpenWindowDisplay({320, 240, "Posyvale test", false});
     ASSERT_NE(display, nullptr);
+    test::ScratchFolder temp;
+    World world;
     Input input;
-    // A size change reaches the program through window events, so several pumps are allowed before
-    // the size is read.
+    CoverWithRed(world);
+    // A size change reaches the program through window events, so several frames are allowed before
+    // the size is read. Each one is drawn for the size known by then.
     const auto settle = [&] {
-        for (int frame = 0; frame < 5; ++frame) display->PumpEvents(input);
+        for (int frame = 0; frame < 5; ++frame) {
+            display->PumpEvents(input);
+            world.SetScreenSize(display->ScreenSize());
+            LayoutRootCanvases(world);
+            display->RenderFrame(world);
+        }
         return display->ScreenSize();
     };
     const Vec2 windowed = settle();
@@ -74,8 +100,13 @@
     const Vec2 full = settle();
     EXPECT_GT(full.x, windowed.x);
     EXPECT_GT(full.y, windowed.y);
+    // The reported size alone does not show that frames are really drawn at it.
+    ExpectRedEverywhere(Shoot(*display, world, temp / "full.png"), full);
     display->ToggleFullscreen();
     EXPECT_EQ(settle(), windowed);
+    ExpectRedEverywhere(Shoot(*display, world, temp / "windowed.png"), windowed);
+    // Closed before world and input go, as in the test above.
+    display.reset();
 }
 
 TEST(WindowDisplay, NoScreenIsToldApartFromOneOnWhichWindowsStayUnseen) {
